In the Medium account dialog, the token field stays editable while a token is being checked, but correcting it then has no effect. The reply for the old token still arrives and adds the account with it. A correction made by the user during a check should stop that check and leave the dialog open, ready for OK, while blanks typed around the same token should not disturb it. Keyboard entry needs care too: the token field should have the focus when the dialog opens, when it is cleared for a new account, while a check runs and after a failed check. A reported error should also leave the token selected for replacement.

The problem sits in how btnOKAction treats the token once a check is under way. It captures the token in the callback given to m_client->me(), and when the reply comes it emits buttonClicked with that captured token. The comment there says why: the field stays editable during the check. So the code knows that the field and the checked token can drift apart, and it settles the matter in favour of the old token.

That is the right choice for the account and token that are handed over, because they must belong together. It is the wrong outcome for the user, though. Somebody who notices a mistake in the middle of a check and corrects it has withdrawn the first token. The pane takes tag 12 as the signal to store the token and add the account, so a late success stores exactly the token the user has just replaced.

Take a field holding "abc", with the check running as run 1. The user types a "d", so the field now reads "abcd". Under the present lines nothing notices this: m_run is still 1, the reply passes the run test, and buttonClicked goes out with tag 12, the profile's item and "abc". Under the new lines the keystroke raises m_run to 2, clears m_checking, calls enableCancelAndOKButton() and cancels the call. Nothing is emitted, and the next OK checks "abcd" as run 3.

The mechanism for dropping a reply exists already, since the callback returns at once when its run is not m_run. I only need to move m_run on at one more moment. The signal to listen to is QLineEdit::textEdited, not textChanged. The first is emitted for changes the user makes, while the second also fires for setText() and clear(). A program that sets the field during a check therefore still gets the reply for the token it started with, as it does today.

I do not want every keystroke to throw a check away. A trailing blank does not change the token, provided btnOKAction trims the field before it uses it, which the watch has to match. So the handler trims the new text and compares it with the token being checked. With "abc" under check, "abc " leaves the run alone, and the handover still carries "abc" without the blank. Typing a letter and deleting it again does stop the check, because the first of those two edits already differs. That costs one more press of OK, which I accept.

The comparison needs the checked token, and the handler has to belong to one check. I could store the token in a new member and connect once when the window is built, but that changes the class declaration for something that lives only as long as one call. Instead, a small helper makes a QObject that acts as the context of the connection, and the completion holds it through a shared_ptr. When the completion is destroyed, the watch goes with it and the connection ends.

I rely on the client to release the completion of a finished or cancelled call, which it probably does, but correctness must not depend on that. The handler therefore tests both run != m_run and !m_checking before doing anything. The second test matters after a reply, because a finished check leaves m_run where it was. A watch that outlived its check would then do nothing when the user edits the field.

The order inside the handler also needs thought. cancelAll() may destroy the completion, and with it the watch whose connection is just being served. Qt keeps the functor of a running slot alive, so this is safe, but I still put cancelAll() last so that nothing follows it. m_run moves first, so any callback that the cancelling sets off is already stale. Calling btnCancelAction() here would be shorter, but it also emits tag 11, and the pane would end the dialog that the user is still working in.

An alternative would be to make the field read-only for the length of the check. That removes the mismatch, but it forces a user who has seen the mistake to press Cancel, which ends the dialog, and then to start again. Restarting the check automatically on every edit is no better, since it would send a request for each half-typed token. Stopping and waiting for OK sits between the two.

Correcting the token is only convenient if the keyboard is in the field, and at present it often is not. On most desktops a click on OK gives that button the focus, and when disableCancelAndOKButton() then turns OK off, Qt passes the focus to some other widget. So I call setFocus() on the token field just before that. The failure paths have the same gap: both show an alert and return without touching the focus.

The two failures deserve different treatment. When result.error has a text, the token is the likeliest thing to change, so the field takes the focus with its whole text selected, and one paste replaces it. This also selects the token after a network failure, but a selection alone changes nothing, and OK can be pressed again as it is. When there is neither error nor data, nothing speaks against the token, so the field only takes the focus.

In both cases I set the focus before the alert and not after it. sheetAlert is application-modal and may run its own event loop, and I would rather not use the controller's members in a callback after such a loop has returned. Qt gives the focus back to the dialog's own focus widget when the alert closes, and a line edit keeps its selection when it loses the focus only because another window became active.

Opening the dialog has a quieter form of the same problem. In the branch where the note is rich text, Qt::TextBrowserInteraction makes the link reachable from the keyboard, so the label accepts the focus. The label is probably created before the field, in which case it comes first in the focus chain and would receive the first keystrokes. Calling setFocus() at the end of windowDidLoad settles this for both branches of the note. A dialog that is opened a second time remembers the button that ended it, so clearServiceData() also moves the focus, still only when the field exists.

Tests should pin the check first. With a check running, QTest::keyClicks of a letter into tbPublishToken() should make isChecking() false, enable okButton() and emit no buttonClicked, even once the server's answer has had time to arrive. A second OK should then deliver the new token. A typed blank should leave isChecking() true, and a setText() during the check should still hand over the token that was checked. For the keyboard, window()->focusWidget() should be the token field after building, after clearServiceData() and while checking, and hasSelectedText() should be true after a refused token.

@@ -3,7 +3,10 @@
  * successful check turns the profile into a new service item, which buttonClicked hands over with
  * the token; storing them is left to the receiver. The dialog is built on the first call of
  * window(). Checking is asynchronous: m_checking keeps a second check from starting, and m_run
- * lets a reply that arrives after Cancel be dropped.
+ * lets a reply be dropped that arrives after Cancel or after the user has changed the token.
+ *
+ * The keyboard stays with the token field: it has the focus when the dialog opens, when a check
+ * starts and after a failed check, so a token can be corrected without reaching for the mouse.
  */
 #include "publish/KPLNewPublishingMediumWindowController.h"
 
@@ -26,11 +29,39 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Support = KPLPublishSheetSupport;
 
 using LocalizedText::loc;
+
+// Puts the focus in the field and selects its text, so that the next paste or keystroke replaces
+// the whole token. The field does not show its letters, so a wrong one is hard to mend in place.
+void offerTokenForReplacement(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Calls `changed` whenever the user edits the field so that it holds another token than `token`.
+// Blanks around the token do not count, as they are trimmed before a check. Only the user's own
+// edits are watched (textEdited), not setText() or clear(). The watch ends with the returned
+// object.
+std::shared_ptr<QObject> watchForOtherToken(QLineEdit *field, const QString &token, std::function<void()> changed)
+{
+    auto watch = std::make_shared<QObject>();
+    QObject::connect(field, &QLineEdit::textEdited, watch.get(),
+                     [token, changed = std::move(changed)](const QString &text) {
+                         if (text.trimmed() != token) {
+                             changed();
+                         }
+                     });
+    return watch;
+}
 
 } // namespace
 
@@ -152,6 +183,9 @@
                           + note.mid(at + phrase.size()).toHtmlEscaped());
         m_lbNote->setTextInteractionFlags(Qt::TextBrowserInteraction);
     }
+    // These flags let the note's link take the focus from the keyboard, and the note comes before
+    // the field. Without this the dialog would open with the focus on the link.
+    m_tbPublishToken->setFocus();
 }
 
 void KPLNewPublishingMediumWindowController::translateUI()
@@ -165,6 +199,9 @@
     // The field does not exist until the window has been built.
     if (m_tbPublishToken) {
         m_tbPublishToken->clear();
+        // A dialog that is opened again would otherwise have the focus where it was left, which may
+        // be the button that ended it.
+        m_tbPublishToken->setFocus();
     }
 }
 
@@ -192,12 +229,30 @@
         alertWithMessage(error);
         return;
     }
+    // A click on OK can leave the focus there, and Qt moves it on to some other widget when the
+    // button is disabled. In the field it lets the user correct the token during the check.
+    m_tbPublishToken->setFocus();
     disableCancelAndOKButton();
     m_checking = true;
     const quint64 run = ++m_run;
-    m_client->me(token, [this, run, token](const MediumClient::UserResult &result) {
-        // If the first check ran as 1 and Cancel made it 2, the reply carrying 1 stops here. It
-        // must not touch m_checking or the buttons, which may by now belong to a newer check.
+    // A token that the user changes is no longer the one to add. Its check is given up, but unlike
+    // after Cancel the dialog stays open, and OK checks the new token.
+    const std::shared_ptr<QObject> watch = watchForOtherToken(m_tbPublishToken, token, [this, run] {
+        // The check this watch was made for may have ended already.
+        if (run != m_run || !m_checking) {
+            return;
+        }
+        ++m_run;
+        m_checking = false;
+        enableCancelAndOKButton();
+        // Last, because dropping the call may also drop the watch that is calling here.
+        m_client->cancelAll();
+    });
+    // The callback holds `watch` only to keep it alive for as long as the call.
+    m_client->me(token, [this, run, token, watch](const MediumClient::UserResult &result) {
+        // If the first check ran as 1 and Cancel or a changed token made it 2, the reply carrying 1
+        // stops here. It must not touch m_checking or the buttons, which may by now belong to a
+        // newer check.
         if (run != m_run) {
             return;
         }
@@ -205,19 +260,23 @@
         // correct the token and press OK again.
         m_checking = false;
         enableCancelAndOKButton();
+        // The focus is set before each alert, so that no control is used after the alert returns;
+        // the dialog gets the focus back in the field when the alert closes.
         if (!result.error.isEmpty()) {
+            offerTokenForReplacement(m_tbPublishToken);
             alertWithMessage(result.error);
             return;
         }
         // A reply may carry neither error nor profile; this has to be caught before data is
-        // dereferenced.
+        // dereferenced. It says nothing against the token, which is therefore not selected.
         if (!result.data) {
+            m_tbPublishToken->setFocus();
             alertWithMessage(loc("Please try again!"));
             return;
         }
         const KPLPublishingServiceItemPtr item = serviceItemFromProfile(*result.data);
-        // Sends the token that was checked, not the field's present text: the field stays editable
-        // during the check.
+        // Sends the token that was checked, not the field's present text: the user may have typed
+        // blanks around it during the check, and setText() does not stop a check.
         emit buttonClicked(int(KPLDialogButtonTagConfirm), item, token);
     });
 }
